When `PictureWords` refuses or gives up on a picture, its messages state a rule but leave the user stuck. An oversized file is reported without its actual size. A timeout does not mention that `QUILLMERE_OCR_TIME_LIMIT` can allow more time. A value such as "10s" for that variable is rejected without pointing at the "s". These three messages should say what is off and, for the two about a picture, what the user can do next. Advice must never suggest a limit that would itself be refused. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Three messages concern limits that the user can do something about, and each stops short of helping. The size check says only that the file is larger than 64 MiB. The `ReaderTimeout` handler says that the picture was not read within the limit and was given up. `TimeLimit` quotes the bad value and repeats the rule. In each case the code already holds the missing fact at the point where it throws: `st.st_size`, `timeLimit_`, and the `end` pointer that `strtod` sets.

The timeout is the most awkward of the three. The default limit is 10 seconds, and the only way to change it is an environment variable that the timeout message does not name. Somebody with a dense scan sees "not read within the time limit of 10 s; given up" and has no hint that the limit is adjustable. I want the message to name the variable, give its upper bound, and offer cropping as the alternative, since a picture with less in it probably takes less time to read.

That advice has one trap. `TimeLimit` refuses anything above 86400 seconds, so a user already at 86400 who is told to set more would follow the advice straight into a `Failure`. At that limit the message therefore suggests cropping only. To keep the check, the rejection text and the advice in agreement, I put the variable's name and the 86400 into two constants next to `TimeLimit`. Repeating the literals in the new text would be shorter, but the advice could then drift away from the check.

For a malformed value, the useful detail is where the number stopped. With "10s", `strtod` reads 10 and leaves `end` at "s". Today the text is `QUILLMERE_OCR_TIME_LIMIT is "10s"; it must be a number of seconds, more than 0 and at most 86400`. Afterwards the same text continues with `; "s" after the number is not understood`. I prefer that to telling the user to drop the trailing text, because for "2,5" the leftover is ",5", and dropping it would silently give a different limit. A trailing blank also becomes noticeable, because it appears in its own quotes.

The extra clause makes sense only when a number was actually read. For "soon", `end` equals `given`, so the whole value is wrong and it is already quoted; the message stays as it is. The same goes for "0", "90000" and "nan", where `*end` is the terminator and the stated range is the explanation. The condition that decides on refusal keeps its form, including the negated range that catches NaN, so the same values are accepted as before.

For the file size I show one decimal and round up. Rounding to nearest would print 64.0 MiB for a file one byte over the limit, which contradicts "larger than 64 MiB". Rounded up, that file gives `the file is larger than 64 MiB (it is 64.1 MiB; ...)`, while one of exactly 80 MiB gives 80.0 MiB. I compute the tenths from the whole mebibytes and the remainder separately, so that a huge sparse file does not overflow a multiplication by ten. The advice is to crop the picture or save it in a compressed format, as it is the file's bytes that are over the limit here.

All three messages keep their present text as a prefix and gain only a tail, so anything that looks for the existing phrases still finds them. A comparison of a whole message would notice the difference, and I still have to check whether any test does that. The exception types stay as they are: `Failure` for the variable, and `InputError` for a single picture, so a caller can still go on to the next one. Each message also remains a single line, which is what both types promise.

Tests should pin the tail for "10s" and its absence for "soon" and "0". For sizes, a sparse file of 64 MiB plus one byte should report 64.1 MiB. For timeouts, a very small limit should produce a message naming `QUILLMERE_OCR_TIME_LIMIT`. The case at 86400 seconds cannot sensibly be waited for in a test, so I keep that decision in a small function of its own that is easy to verify by reading.

@@ -34,16 +34,25 @@
   const DictionarySuggestions& suggestions;
 };
 
+// The variable that sets the time limit and the most seconds it may give; the messages name both.
+constexpr char kLimitVariable[] = "QUILLMERE_OCR_TIME_LIMIT";
+constexpr int kMostSeconds = 86400;
+
 std::chrono::milliseconds TimeLimit() {
-  const char* given = std::getenv("QUILLMERE_OCR_TIME_LIMIT");
+  const char* given = std::getenv(kLimitVariable);
   if (!given || !*given) return kPictureTimeLimit;
   char* end = nullptr;
   const double seconds = std::strtod(given, &end);
   // `*end` refuses trailing text such as "10s"; the negated range also refuses NaN, which fails
   // both comparisons.
-  if (*end || !(seconds > 0 && seconds <= 86400))
-    throw Failure(std::string("QUILLMERE_OCR_TIME_LIMIT is \"") + given +
-                  "\"; it must be a number of seconds, more than 0 and at most 86400");
+  if (*end || !(seconds > 0 && seconds <= kMostSeconds)) {
+    std::string message = std::string(kLimitVariable) + " is \"" + given +
+                          "\"; it must be a number of seconds, more than 0 and at most " +
+                          std::to_string(kMostSeconds);
+    // Only after a number: of "soon" nothing was read, and the whole value is quoted already.
+    if (*end && end != given) message += std::string("; \"") + end + "\" after the number is not understood";
+    throw Failure(message);
+  }
   // Rounded up, so that a tiny limit never becomes 0: "0.0001" gives 1 ms, "2.5" gives 2500 ms.
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
@@ -61,6 +70,22 @@
   return text + " s";
 }
 
+// Rounded up to a tenth, so that a file one byte over a limit never shows as the limit itself.
+std::string Mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kRest = (std::uint64_t{1} << 20) - 1;
+  const std::uint64_t tenths = (bytes >> 20) * 10 + (((bytes & kRest) * 10 + kRest) >> 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What the user can do about a picture that was given up on after `limit`.
+std::string TimeoutAdvice(std::chrono::milliseconds limit) {
+  const std::string crop = "crop the picture to the text wanted";
+  // TimeLimit() would refuse a longer limit than this one.
+  if (limit >= std::chrono::seconds(kMostSeconds)) return crop;
+  return std::string("set ") + kLimitVariable + " to more seconds, at most " + std::to_string(kMostSeconds) +
+         ", or " + crop;
+}
+
 }  // namespace
 
 // A bad limit throws before Start() is reached, so no process is started for it.
@@ -75,7 +100,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes)
-    throw InputError(path + ": the file is larger than " + std::to_string(limits.maxFileBytes >> 20) + " MiB");
+    throw InputError(path + ": the file is larger than " + std::to_string(limits.maxFileBytes >> 20) +
+                     " MiB (it is " + Mebibytes(static_cast<std::uint64_t>(st.st_size)) +
+                     "; crop the picture or save it in a compressed format)");
   ocr::WordsAtPointer read;
   try {
     ocr::PictureFile file;
@@ -90,7 +117,8 @@
   } catch (const ocr::PictureError& e) {
     throw InputError(path + ": " + e.what());
   } catch (const ocr::ReaderTimeout&) {
-    throw InputError(path + ": not read within the time limit of " + Seconds(timeLimit_) + "; given up");
+    throw InputError(path + ": not read within the time limit of " + Seconds(timeLimit_) + "; given up (" +
+                     TimeoutAdvice(timeLimit_) + ")");
   } catch (const ocr::ReaderFailure&) {
     // Passed on unchanged: as an InputError it would count as one bad picture. This handler has to
     // stand before the one for ReaderError.
